In the large control bar's resized(), the eight fixed-width buttons each repeat the same top edge, width and height, so a layout change means editing eight matching lines. State that shared geometry once, and keep the bounds of every button as they are.

resized() gives eight buttons their bounds with calls that differ only in the button and its left edge. Each call repeats 0 as the top, buttonWidth as the width and h as the height. The ninth button, presetButton, is the exception: its width is the gap between previousButton and nextX. Because the eight calls are written out in full, the reader has to compare their arguments to see that only presetButton departs from the rule. Insetting the row vertically would also mean changing eight lines alike.

I put the shared rule in a local lambda, placeButton, which captures h and takes the button and its left edge. The parameter has to be a juce::Component&, because midiRetriggerButton is a ZRKThreeStateButton while the other seven are ZRKButton objects, and setBounds belongs to their common JUCE base. A private member function would need a declaration in the header for something only this layout uses. A loop over pairs of button and position would also remove the repetition, but presetButton is placed between previousButton and nextButton, so to keep the present order the loop would need splitting or an exception. Plain calls keep that order easy to see.

presetButton keeps its own setBounds call, since passing a width to the lambda for one caller would blur the rule. It still runs after previousButton is placed, so previousButton.getRight() is current and the comment about the order remains true. The sequence of all nine placements stays the same, so any resize callbacks run in the same order too.

With h equal to 30, previousButton gets x 107, y 0, width 24 and height 30 today, and placeButton passes setBounds the same four values. presetButton then starts at 131 and is 100 pixels wide, and nextButton starts at 231 with width 24, both before and after. A test should pin down the bounds of all nine buttons at one bar height, and repeat the check at a second height to show that the captured h follows the bar.

@@ -69,15 +69,21 @@
     outline.addRoundedRectangle (0.5f, 0.5f, static_cast<float> (getWidth() - 1), static_cast<float> (h - 1), cornerSize);
     shadow->setShadowPath (outline);
 
-    midiRetriggerButton.setBounds (retriggerX, 0, buttonWidth, h);
-    randomizeButton.setBounds (randomizeX, 0, buttonWidth, h);
-    clearButton.setBounds (clearX, 0, buttonWidth, h);
-    previousButton.setBounds (previousX, 0, buttonWidth, h);
+    // Every button but presetButton has the same width and the bar's full height.
+    const auto placeButton = [h] (juce::Component& button, int x)
+    {
+        button.setBounds (x, 0, buttonWidth, h);
+    };
+
+    placeButton (midiRetriggerButton, retriggerX);
+    placeButton (randomizeButton, randomizeX);
+    placeButton (clearButton, clearX);
+    placeButton (previousButton, previousX);
     // Needs previousButton placed first: its right edge is 107 + 24 = 131, which leaves 231 - 131
     // = 100 pixels.
     presetButton.setBounds (previousButton.getRight(), 0, nextX - previousButton.getRight(), h);
-    nextButton.setBounds (nextX, 0, buttonWidth, h);
-    saveButton.setBounds (saveX, 0, buttonWidth, h);
-    snapButton.setBounds (snapX, 0, buttonWidth, h);
-    undoButton.setBounds (undoX, 0, buttonWidth, h);
+    placeButton (nextButton, nextX);
+    placeButton (saveButton, saveX);
+    placeButton (snapButton, snapX);
+    placeButton (undoButton, undoX);
 }
